The format tests generate every recording under a name with no ending, and they search it with exactly the arguments that kestrav-synth prints. The interface header also promises that bare samples are read as the type their name says, and that a SigMF recording may be given by its plain name, its metadata file or its data file. These tests do not check either promise, so a broken ending could go unnoticed. Please cover the documented endings for bare samples and those three ways of naming a SigMF recording, with the type left off the command line.

The fixture has one helper for generated recordings, `searchWritten`. It runs kestrav-synth with `--first` and `--second` set to the given name plus "1" and "2", takes the words after "search: kestrav " from the output, and runs the program with those words. The caller has no say in how the files' names end, and no chance to change the arguments before the search runs.

That makes one documented behaviour hard to reach. The interface header says that a path is read, without `--format`, as bare samples of the type its name says: `.cf32`, `.fc32` and `.cfile` are float32, `.cs8`, `.ci8` and `.sc8` are int8, `.cu8` is uint8, and anything else is int16. A file that the helper names "cf321" has no ending, so its name can only stand for int16. For other types the printed command probably carries `--format`, and then the name decides nothing.

The second gap is in SigMF. The header lists NAME, NAME.sigmf-meta and NAME.sigmf-data as ways to give the same recording. The helper uses whichever of them kestrav-synth prints, so a successful search exercises one form and leaves the others alone. The header also lists an archive form, but that needs a packed file which the generator is not asked for here, so I leave it out of the request.

The smallest change that opens both gaps is to separate writing from searching. `writePair` does the generation and returns the printed arguments, and `searchWritten` becomes a single call that passes them to the program. Its signature and its behaviour for existing callers stay the same, because the new `extension` parameter belongs to `writePair` and defaults to an empty string.

I considered building the whole command line by hand in the new tests. That would repeat the window, the sample count and the other values that fit the generated delay of 45.678 microseconds, and it would drift if the generator's defaults moved. Taking the printed arguments and adjusting only the naming and the type keeps one source for those values. Calling the C interface directly is another route, but the fixture already works through the two programs, and the command line is where a user meets these names.

Removing the type needs some care over spelling. An option can be printed as two words or as one word with an equals sign, so `withoutOption` handles both. Given `-m a --format=cf32 -f 1e6` and the name `--format`, it returns `-m a -f 1e6`, and it returns the same for `-m a --format cf32 -f 1e6`. It takes one name at a time, so the sample rate is dropped by asking for `-f` and then for `--ff`. If an option is absent the arguments come back unchanged, which is right because kestrav-synth may not print `--format` for int16.

For the bare files, the reference has to be something that does not depend on the name. I use the same two files with an explicit `--format=` added at the end, and compare the output text of the two runs. Both searches then read identical bytes as the same type, so exact equality is the right check and no tolerance is needed. Comparing against the int16 pair would bring back the rounding differences between formats, which the existing test already handles with its own tolerances.

Take `.cf32` as an example. With the present helper the first file is called "cf321" and is searched as the generator says, so the ending is never consulted. With the new test the file is "bare1.cf32", and one run has `--format=cf32` while the other has no `--format` at all. If the program ignored the ending, the second run would treat each 8-byte float pair as two 4-byte int16 pairs, and its text would almost certainly differ.

Two of the cases cover the "anything else" rule: the ending `.iq` and no ending at all, both int16. The 8-bit endings matter in their own right, because int8 and uint8 samples have the same size and a mix-up between `.cs8` and `.cu8` could not be seen from the file's length. The comparison of results should catch it, since the two types give the same byte different values.

Two equal but empty answers would prove nothing, so the explicit run must exit with status 0 and must yield at least one parsed result before the comparison is made. These are fatal assertions, because the later comparison means little without them. The message names both the format and the ending, so a failure in the loop says which pair is wrong.

For SigMF I generate one ci8 pair. I choose ci8 rather than ci16 because a reader that fell back to the default for unknown endings would still read ci16 correctly and hide the fault. The metadata carries the type and the sample rate, so I take both off the command line. The search then succeeds only if the metadata has been found from the name that was given.

Trying all nine combinations of three names over two recordings would mean nine searches for little extra information. Three pairs are enough: the plain name with the data file, the metadata file with the plain name, and the data file with the metadata file. Each form then appears once as the first recording and once as the second, and the two recordings are never named in the same way.

`renamed` substitutes the path inside the printed arguments. It looks for the path given to the generator and replaces everything from there to the end of that argument, so it does not matter which ending kestrav-synth chose. For "named1.sigmf-meta" and the wanted ending ".sigmf-data", the argument becomes "named1.sigmf-data" in the same directory. If the path were not found, the test would quietly repeat the printed search, so the helper also expects exactly one argument to match.

One assumption remains to be confirmed when the tests run: that with `--sigmf` the generator places its files at the given path plus `.sigmf-meta` and `.sigmf-data`. That is the usual SigMF layout and fits the header's description of NAME. The opening comment of the tests should also mention that the names or the metadata alone can say the type, since that is now part of what they check. I include `<utility>` as well, because the new case tables spell out `std::pair`.

@@ -1,10 +1,12 @@
 // Recordings as people have them: the same generated pair in every sample format and as SigMF
-// gives the same results; bad metadata gets a clear message and status 2.
+// gives the same results, also when the names or the metadata alone say the type; bad metadata
+// gets a clear message and status 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stages/coarse/coarse_search.hpp"
@@ -19,22 +21,56 @@
 
 class Formats : public ::testing::Test {
  protected:
-  // Writes the pair in the format (as SigMF when asked) and searches it as kestrav-synth says.
-  ProcessResult searchWritten(const std::string& format, bool sigmf, const std::string& name) {
-    Strings synth{"--first=" + path(name + "1"), "--second=" + path(name + "2"),
-                  "--format=" + format,          "--delay-us=45.678",
-                  "--offset-hz=-2222.2",         "--seed=4"};
+  // Writes the pair in the format (as SigMF when asked), both names ending in the extension;
+  // returns the arguments of the search kestrav-synth says.
+  Strings writePair(const std::string& format, bool sigmf, const std::string& name,
+                    const std::string& extension = "") {
+    Strings synth{"--first=" + path(name + "1" + extension),
+                  "--second=" + path(name + "2" + extension),
+                  "--format=" + format,
+                  "--delay-us=45.678",
+                  "--offset-hz=-2222.2",
+                  "--seed=4"};
     if (sigmf) synth.push_back("--sigmf");
     const ProcessResult written = testing::runProgram(KESTRAV_SYNTH, synth);
     EXPECT_EQ(written.status, 0) << written.err;
     std::istringstream words(written.out.substr(written.out.find("search: kestrav ") + 16));
     Strings args;
     for (std::string word; words >> word;) args.push_back(word);
-    return testing::runProgram(KESTRAV_PROGRAM, args);
+    return args;
+  }
+  // Writes the pair without an extension and searches it as kestrav-synth says.
+  ProcessResult searchWritten(const std::string& format, bool sigmf, const std::string& name) {
+    return testing::runProgram(KESTRAV_PROGRAM, writePair(format, sigmf, name));
   }
   std::string path(const std::string& name) const { return scratch_.path(name).string(); }
   void writeMeta(const std::string& name, const std::string& json) {
     testing::writeBytes(path(name + ".sigmf-meta"), json);
+  }
+
+  // The arguments without the option, whether given as "name value" or as "name=value".
+  static Strings withoutOption(const Strings& args, const std::string& name) {
+    Strings kept;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (args[i] == name) {
+        ++i;  // its value goes too
+      } else if (!args[i].starts_with(name + "=")) {
+        kept.push_back(args[i]);
+      }
+    }
+    return kept;
+  }
+  // The arguments with the one path that begins with `from`, whatever its ending, made `to`.
+  static Strings renamed(Strings args, const std::string& from, const std::string& to) {
+    int found = 0;
+    for (std::string& arg : args) {
+      const std::size_t at = arg.find(from);
+      if (at == std::string::npos) continue;
+      arg.replace(at, std::string::npos, to);
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << from;
+    return args;
   }
 
   testing::ScratchDirectory scratch_;
@@ -74,6 +110,52 @@
   }
 }
 
+TEST_F(Formats, BareNamesSayTheSampleType) {
+  // The ending and the type it stands for; any other ending, or none, is int16.
+  const std::pair<const char*, const char*> cases[] = {
+      {".cf32", "cf32"}, {".fc32", "cf32"}, {".cfile", "cf32"},
+      {".cs8", "ci8"},   {".ci8", "ci8"},   {".sc8", "ci8"},
+      {".cu8", "cu8"},   {".iq", "ci16"},   {"", "ci16"},
+  };
+  for (const auto& [ending, format] : cases) {
+    const std::string about = std::string(format) + " named '" + ending + "'";
+    const Strings unsaid = withoutOption(writePair(format, false, "bare", ending), "--format");
+    Strings said = unsaid;
+    said.push_back(std::string("--format=") + format);
+    const ProcessResult expected = testing::runProgram(KESTRAV_PROGRAM, said);
+    ASSERT_EQ(expected.status, 0) << about << ": " << expected.err;
+    ASSERT_FALSE(testing::parseResults(expected.out).empty()) << about;
+    const ProcessResult byName = testing::runProgram(KESTRAV_PROGRAM, unsaid);
+    EXPECT_EQ(byName.status, 0) << about << ": " << byName.err;
+    EXPECT_EQ(byName.out, expected.out) << about;
+  }
+}
+
+TEST_F(Formats, SigmfNamesAreTheSameRecording) {
+  // Not int16, which a name without a known ending would give.
+  const Strings printed = writePair("ci8", true, "named");
+  const ProcessResult expected = testing::runProgram(KESTRAV_PROGRAM, printed);
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  ASSERT_FALSE(testing::parseResults(expected.out).empty());
+  // The metadata gives the type and the sample rate: the command line gives neither.
+  Strings unsaid = printed;
+  for (const char* name : {"--format", "-f", "--ff"}) unsaid = withoutOption(unsaid, name);
+  // Each form once as the first recording and once as the second.
+  const std::pair<const char*, const char*> endings[] = {
+      {"", ".sigmf-data"},
+      {".sigmf-meta", ""},
+      {".sigmf-data", ".sigmf-meta"},
+  };
+  for (const auto& [first, second] : endings) {
+    const std::string about = std::string("'") + first + "' and '" + second + "'";
+    Strings args = renamed(unsaid, path("named1"), path("named1") + first);
+    args = renamed(args, path("named2"), path("named2") + second);
+    const ProcessResult run = testing::runProgram(KESTRAV_PROGRAM, args);
+    EXPECT_EQ(run.status, 0) << about << ": " << run.err;
+    EXPECT_EQ(run.out, expected.out) << about;
+  }
+}
+
 TEST_F(Formats, BadMetadataSaysWhat) {
   const std::string good = R"({"global": {"core:datatype": "ci16_le", "core:sample_rate": 1e6}})";
   testing::writeSamples(path("data.sigmf-data"), testing::indexedSamples(5000));
